When the time limit of a point ends a run, the reason given can point at the wrong thing. It blames the first channel that is not stable, reference before units, even if another one is much further from stable. While the source is being preloaded, it quotes the planned point's value instead of the value being approached, and it can blame a unit although only the reference is awaited.

The reason should name the channel furthest from stable and, during preloading, the approached value and no channel but the reference. When readings lose stability, the operator should also be told which channel is furthest from stable, and its state.

The reason of a stop is what a person reads after a run has ended, often hours after it began. It decides whether they check the source, the reference probe or one of the units. So I start from CheckLimits, which builds that reason, and ask whether the channel and the value it names are really the ones that held the run up.

CheckLimits walks the slots from index 0 up to plan_.units.size() and stops at the first whose detector is not in kStable. The reference is slot 0, so it is blamed whenever it is not stable, whatever the units are doing. The choice depends on position alone, and the state only decides whether a slot qualifies.

WorstState, which decides whether the point can go on, already has a better notion. It ranks the states: waiting is worst, then near, lost, settling and stable. So the run is held back according to one order and explained according to another. The explanation should use the order that the decision uses.

Take a reference in kSettling and a first unit in kWaiting because its reading fails. WorstState gives kWaiting, which comes from the unit. With a point at 100 °C and a limit of 14400 s, the present loop still stops at slot 0 and fills the text with the reference and its settling state. With the ranking applied, the same situation names the unit and the waiting state, which is where a person has to look.

The second weakness is in GoTo, the loop used for preloading. It waits until the reference has been within plan_.source.near of value for the dwell, and it calls CheckLimits after each scan that does not finish the wait. CheckLimits knows nothing of value and uses point().value, the planned point at status_.point, which is probably the first point while the preload runs. It also looks at the units, although GoTo does not wait for them.

Suppose the preload value is 250 °C, the first point is 0 °C, the near band is 1 °C and the reference stays at 240 °C until the 14400 s are over. The condition fails because 10 is greater than 1, so the wait never ends, and the detector should be in kWaiting. The present reason says that 0 °C took too long. The new one says 250 °C, with the same limit, the reference and its waiting state.

To share one order, I put the ranking into a function in the anonymous namespace, DistanceFromStable, and a second one, FurthestFromStable, that picks a slot. WorstState then only returns the state of that slot, and its result is the same for every combination of states, because the order of the five states is kept. The ranking becomes a switch over the enumerators instead of an array indexed by the enum's numeric value, so it no longer depends on the order in which StabilityState is declared.

Ties need a rule. std::max_element returns the first of several equal maxima, so a reference and a unit that are both settling still give the reference, as they do today. The reason therefore changes only where a later channel is strictly further from stable than the first unstable one. If the furthest channel is stable, then all of them are, and CheckLimits still uses kRunPointTooLong without naming a channel.

The count passed to the selection stays plan_.units.size() + 1, which covers the reference and the units. The slots after them belong to cold junctions, and their detectors are not what a point waits for. Both WorstState and CheckLimits use this count, so they look at the same channels.

For GoTo I consider giving CheckLimits a value and a channel as parameters, but that would alter the class declaration in the header, which I want to leave alone. Reading status_.activity inside CheckLimits is another way, but then a time limit would depend on a field that is meant for display. GoTo already knows both facts, so it is clearer that it checks the point limit itself, and I move the wording into a shared function, PointTooLong.

The order of the two limits must not shift. CheckLimits tests the run limit before the point limit, so a run beyond both is told about the run. GoTo therefore stops for the point limit only while now is not beyond plan_.limits.run, and the call to CheckLimits after it still handles the run limit. Both comparisons with the point limit treat exactly 14400 s as still allowed. A reference that is already stable but has not finished its dwell gets the text without a channel, since blaming it would be wrong.

The third place is the loop in TakePoint. When ReadPoint returns false, the observer hears that the point is read again, or the run stops with the value and the number of attempts, and neither says which channel was to blame. I send one message with the role and the state directly after the failed attempt, so it comes before a repeat and before the final stop alike. The detectors should still hold the state that ended the attempt, because no scan lies between. The "repeat" entry keeps its fields, and the message goes to the observer only.

One thing still has to be checked. StopNow probably records its reason, and a simulated run that is resumed carries out its steps again and must produce the same entries. A simulated journal that already contains a point-limit stop with the old wording could then disagree with the new reason. The form of the entry does not change, and only those stops whose named channel or value differs are concerned.

A test should pin the channel choice with a settling reference and a waiting unit, and the tie with both settling. For the preload, it should use a preload value different from the first point's and a failing unit, and expect the preload value and the reference. A run beyond both limits should still report the run limit. Finally, a unit that loses stability during the readings should be named in a message before the repeat, and also before the stop once the repeats are used up.

@@ -1,6 +1,7 @@
 // The course of a run: phases, points, stability, readings.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "calibration/json_reader.h"
@@ -30,6 +31,44 @@
   double since_ = 0;  // in seconds of the run
   double now_ = 0;
 };
+
+StabilityState StateOf(const Slot& slot) { return slot.detector.report().state; }
+
+// How far a state is from stable; a higher number is further. A channel that lost its stability is further than one
+// that settles, but has come closer than one whose window is not full yet.
+int DistanceFromStable(StabilityState state) {
+  switch (state) {
+    case StabilityState::kStable:
+      return 0;
+    case StabilityState::kSettling:
+      return 1;
+    case StabilityState::kLost:
+      return 2;
+    case StabilityState::kNear:
+      return 3;
+    case StabilityState::kWaiting:
+      return 4;
+  }
+  return 4;
+}
+
+// The channel, among the first `count` slots, which is furthest from being stable. The first one if several are equally
+// far, so the reference comes before the units. `count` is at least 1.
+const Slot& FurthestFromStable(const std::vector<Slot>& slots, std::size_t count) {
+  const auto closer = [](const Slot& a, const Slot& b) {
+    return DistanceFromStable(StateOf(a)) < DistanceFromStable(StateOf(b));
+  };
+  return *std::max_element(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(count), closer);
+}
+
+// Why the time limit of a point ends the run. `value` is the one being approached; `role` and `state` are those of the
+// channel that the run waits for.
+BilingualText PointTooLong(const Plan& plan, double value, const BilingualText& role, StabilityState state) {
+  const std::string approached = NumberText(value), limit = NumberText(plan.limits.point);
+  // A stable channel does not hold up the run, so it is not named.
+  if (state == StabilityState::kStable) return Bilingual(TextId::kRunPointTooLong, {approached, plan.unit, limit});
+  return Bilingual(TextId::kRunPointTooLongState, {approached, plan.unit, limit, role, Bilingual(TextOf(state))});
+}
 
 }  // namespace
 
@@ -68,16 +107,8 @@
 
 // The state of that channel, among reference and units, which is furthest from being stable.
 StabilityState Runner::WorstState() {
-  // A lower rank is worse, and lost ranks between near and settling; indexing by the enum's value
-  // needs its order to be waiting, near, settling, stable, lost. One unit lost and another
-  // settling gives lost; any waiting channel gives waiting.
-  constexpr int kRank[] = {0, 1, 3, 4, 2};  // waiting, near, settling, stable, lost
-  StabilityState worst = StabilityState::kStable;
-  for (std::size_t k = 0; k <= plan_.units.size(); ++k) {
-    const StabilityState state = slots_[k].detector.report().state;
-    if (kRank[static_cast<std::size_t>(state)] < kRank[static_cast<std::size_t>(worst)]) worst = state;
-  }
-  return worst;
+  // One unit lost and another settling gives lost; any waiting channel gives waiting.
+  return StateOf(FurthestFromStable(slots_, plan_.units.size() + 1));
 }
 
 Json WindowOf(const std::vector<Slot>& slots, std::size_t count) {
@@ -103,16 +134,10 @@
   if (now > plan_.limits.run) StopNow(Bilingual(TextId::kRunTooLong, {NumberText(plan_.limits.run)}));
   // The point limit counts from point_began_, which TakePoint and each preload cycle set.
   if (now - point_began_ <= plan_.limits.point) return;
-  const Slot* slow = nullptr;
-  // Names the first channel, reference first, that is not stable; StopNow never returns, so the
-  // second message is built only when such a channel exists.
-  for (std::size_t k = 0; k <= plan_.units.size() && !slow; ++k) {
-    if (slots_[k].detector.report().state != StabilityState::kStable) slow = &slots_[k];
-  }
-  const std::string value = NumberText(point().value), limit = NumberText(plan_.limits.point);
-  if (!slow) StopNow(Bilingual(TextId::kRunPointTooLong, {value, plan_.unit, limit}));
-  StopNow(Bilingual(TextId::kRunPointTooLongState,
-                    {value, plan_.unit, limit, RoleOf(*slow), Bilingual(TextOf(slow->detector.report().state))}));
+  // Names the channel whose state WorstState returns, so the reason agrees with what the point waits for. If that
+  // channel is stable, all of them are, and none is named.
+  const Slot& slow = FurthestFromStable(slots_, plan_.units.size() + 1);
+  StopNow(PointTooLong(plan_, point().value, RoleOf(slow), StateOf(slow)));
 }
 
 // Waits until reference and units have been stable for the dwell of the point.
@@ -190,6 +215,10 @@
     // current history.
     Approach();
     if (ReadPoint()) break;
+    // The detectors still have the states that ended the attempt. The observer learns which channel is furthest from
+    // stable, before another attempt as well as before the run stops.
+    const Slot& unsteady = FurthestFromStable(slots_, plan_.units.size() + 1);
+    Message(RoleOf(unsteady) + BilingualText(": ", " : ") + Bilingual(TextOf(StateOf(unsteady))));
     // The run stops only when the attempt exceeds the repeats, so repeats of 2 allow three
     // attempts.
     if (status_.attempt > plan_.limits.repeats) {
@@ -219,11 +248,18 @@
     WaitUntil(next_scan_ = std::max(next_scan_, recorder_.last_seconds()) + plan_.sampling);
     ReadAll();
     Tell(Activity::kPreloading);
-    const auto& reference = slots_[kReference].value;
+    const Slot& reference = slots_[kReference];
+    const double now = recorder_.last_seconds();
     // Only the reference counts, within the source's nearness band; a failed reference reading
     // breaks the hold.
-    near.Note(reference && std::abs(*reference - value) <= plan_.source.near, recorder_.last_seconds());
+    near.Note(reference.value && std::abs(*reference.value - value) <= plan_.source.near, now);
     if (near.For(dwell)) return;
+    // CheckLimits would name the planned point and might blame a unit, so the point limit is checked here, with the
+    // value being approached and the reference. A run beyond both limits is left to CheckLimits, which names the run
+    // limit.
+    if (now <= plan_.limits.run && now - point_began_ > plan_.limits.point) {
+      StopNow(PointTooLong(plan_, value, RoleOf(reference), StateOf(reference)));
+    }
     CheckLimits();
   }
 }
